The code that builds the manual page's roff writes the same markup by hand in several places. The tagged paragraph is written once for options and once for arguments, the quoted italic argument line appears in both the synopsis and the argument list, and the inline bold and italic fonts repeat the same pattern with their own dash escaping. A correction to one copy can easily miss the other. Please have each of these pieces of markup defined in one place, and make the per-command section easier to read. The generated page must stay exactly the same.

The roff output is assembled from string templates, and three small pieces of markup each exist twice. A tagged paragraph, .TP followed by a tag line and a description, is written in roffOptionList for options and again in manCommands for arguments. The line .I "%1" with its dashes escaped is written in manCommands for the synopsis and again for the argument's own paragraph. In roffOption, the font switches \fB...\fR and \fI...\fR are two literals that differ in one letter.

Nothing is wrong with the output today. The trouble is that each copy also carries its own escaping call. Whoever writes a tagged paragraph has to remember roffText for the description, and whoever writes an italic argument has to remember roffDashes for the name. If the paragraph layout or the escaping of arguments changes later, one copy can be updated while the other is forgotten, and options and arguments would then be formatted differently on the same page.

I want one helper for each piece of markup, with the escaping inside it. roffFont takes the font letter and the raw text, roffArgument builds the italic line, and roffEntry builds the tagged paragraph from a finished tag and a raw description. The tag has to arrive finished because the two callers format it differently: options use inline fonts and can have several names, while an argument uses a .I request. If roffEntry escaped the tag as well, the dashes that roffOption has already escaped would be processed a second time.

With those helpers in place, manCommands still mixes two loops over doc.arguments with the command heading. I move the first loop into roffSynopsis and the second into roffArgumentList, which then sits beside roffOptionList and has the same shape. The body of manCommands becomes a heading with synopsis and description, then the arguments, then the options. A single list function for both kinds of entry would be shorter still, but options skip those flagged HiddenFromHelp and the two entry types keep their text in different members, so it would need callbacks or a template for very little gain.

Take an option with the names h and help and no value name. The present code picks one dash for h and two for help, escapes them, and joins the results into \fB\-h\fR, \fB\-\-help\fR. In the new code roffFont receives "B" with -h and then "B" with --help, and the joined string is identical. If the option also has the value name N, both versions append a space and \fIN\fR.

Take an argument named in-file with an empty syntax and the description Input file. The present synopsis gains a newline and .I "in\-file", and the later paragraph is .TP, .I "in\-file" and Input file, each on its own line. The new code gives the same lines, because roffArgument returns the italic line without a newline: the synopsis puts one in front, and roffEntry puts one after the tag. When syntax is not empty, the synopsis still uses it while the paragraph still uses name, so that choice stays in roffSynopsis.

Percent signs deserve a check, since an argument tag now passes through two arg calls instead of one. roffEntry gives the tag and the description to a single two-argument arg call, which substitutes both at once and does not scan the inserted text again. A name or description containing %2 therefore comes through literally, as it does now. Chained arg calls would not have that property, so I avoid them. The command name goes into the heading and the synopsis without dash escaping today, and I leave that alone because the page must not change.

The signature of manCommands stays as it is, and the helpers belong in the unnamed namespace, so the header needs no change. A test should compare the text of manCommands and manOptions before and after, byte for byte. The cases worth having in it are an option with a short and a long name, an option with a value name, a hidden option, a dashed argument name, and an argument whose syntax differs from its name.

@@ -31,15 +31,33 @@
     return QString(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// Words within a line in font B (bold) or I (italic), roman again after them.
+QString roffFont(const QString &font, const QString &text)
+{
+    return QStringLiteral("\\f%1%2\\fR").arg(font, roffDashes(text));
+}
+
+// An argument in italics, as a request line of its own (no newline at its end).
+QString roffArgument(const QString &text)
+{
+    return QStringLiteral(".I \"%1\"").arg(roffDashes(text));
+}
+
+// A tagged paragraph: the tag, already roff, and the plain description under it.
+QString roffEntry(const QString &tag, const QString &description)
+{
+    return QStringLiteral(".TP\n%1\n%2\n").arg(tag, roffText(description));
+}
+
 // "\fB\-h\fR, \fB\-\-help\fR \fIN\fR"
 QString roffOption(const QCommandLineOption &option)
 {
     QStringList names;
     for (const QString &n : option.names())
-        names << QStringLiteral("\\fB%1\\fR").arg(roffDashes((n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n));
+        names << roffFont(QStringLiteral("B"), (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n);
     QString line = names.join(QStringLiteral(", "));
     if (!option.valueName().isEmpty())
-        line += QStringLiteral(" \\fI%1\\fR").arg(roffDashes(option.valueName()));
+        line += QLatin1Char(' ') + roffFont(QStringLiteral("I"), option.valueName());
     return line;
 }
 
@@ -49,8 +67,25 @@
     for (const Cli::OptionEntry &o : options) {
         if (o.option.flags() & QCommandLineOption::HiddenFromHelp)
             continue;
-        text += QStringLiteral(".TP\n%1\n%2\n").arg(roffOption(o.option), roffText(o.option.description()));
+        text += roffEntry(roffOption(o.option), o.option.description());
     }
+    return text;
+}
+
+QString roffArgumentList(const QList<Cli::ArgumentEntry> &arguments)
+{
+    QString text;
+    for (const Cli::ArgumentEntry &a : arguments)
+        text += roffEntry(roffArgument(a.name), a.description);
+    return text;
+}
+
+// How a command is typed: its name, [ options ], then each argument.
+QString roffSynopsis(const QString &command, const QList<Cli::ArgumentEntry> &arguments)
+{
+    QString text = QStringLiteral(".B veltra %1\n.RI [ options ]").arg(command);
+    for (const Cli::ArgumentEntry &a : arguments)
+        text += QLatin1Char('\n') + roffArgument(a.syntax.isEmpty() ? a.name : a.syntax);
     return text;
 }
 
@@ -61,12 +96,9 @@
     QString text;
     for (const Cli::Command &c : Cli::commands()) {
         const Cli::CommandDoc doc = Cli::describe(c);
-        QString synopsis = QStringLiteral(".B veltra %1\n.RI [ options ]").arg(c.name);
-        for (const Cli::ArgumentEntry &a : doc.arguments)
-            synopsis += QStringLiteral("\n.I \"%1\"").arg(roffDashes(a.syntax.isEmpty() ? a.name : a.syntax));
-        text += QStringLiteral(".SS %1\n%2\n.PP\n%3\n").arg(c.name, synopsis, roffText(doc.description));
-        for (const Cli::ArgumentEntry &a : doc.arguments)
-            text += QStringLiteral(".TP\n.I \"%1\"\n%2\n").arg(roffDashes(a.name), roffText(a.description));
+        text += QStringLiteral(".SS %1\n%2\n.PP\n%3\n")
+                    .arg(c.name, roffSynopsis(c.name, doc.arguments), roffText(doc.description));
+        text += roffArgumentList(doc.arguments);
         text += roffOptionList(doc.options);
     }
     return text;
